Looking at a target that is NaN, infinite or too far away for its squared distance to fit a float should leave the rotation alone, as a target at the object's own position does. Dividing by a tiny non-zero scale should not overflow to infinity. Bad values would otherwise reach stored transforms.

There are two guards here against values that have no usable answer, and both test too little. SafeDiv promises a finite value for the inverse conversions but only catches a divisor of exactly 0. A scale of 1e-40f is a valid subnormal float, so SafeDiv(1.0f, 1e-40f) gives infinity, because 1e40 is above the float maximum of about 3.4e38. LookAt returns early only when dir.sqrMagnitude() is below 1e-12f, and a NaN compares false there, so a NaN target goes straight on to SetRotation. An infinite target passes too, as does a finite one whose squared distance overflows.

For the division, I treat an overflowing quotient like a zero divisor and return 0, since an axis scaled down that far has lost its coordinate in the same way. SafeDiv(1.0f, 1e-40f) then gives 0, while SafeDiv(6.0f, 2.0f) still gives 3. A minimum scale threshold would be simpler, but it would also discard small scales whose quotients are perfectly representable. I limit the rule to a finite dividend: if the coordinate passed in is already infinite or NaN, or the scale is NaN, the result stays as it is today. Turning such input into 0 would hide the caller's mistake behind a plausible position. Collider code passes ray origins and directions through the inverse conversions, so I don't want a broken ray to come out looking valid.

For LookAt, I check the squared distance once with std::isfinite and keep the existing lower bound. That one check covers a NaN or infinite component as well as a finite distance beyond about 1.8e19 units, where the square no longer fits a float. Returning without a change matches what the function already does when there is no direction, so callers need no new result to handle. With a target of (NaN, 0, 5), the present comparison lets the NaN direction reach LookRotation; with the new check the previous rotation stays. A target at (1, 0, 5) seen from the origin has a squared distance of 26 and still turns the object.

Tests should set a known rotation, call LookAt with a NaN, an infinite and a 1e20 target, and expect the rotation to be unchanged. Another test should give a transform a scale of 1e-40f on one axis and expect InverseTransformPoint to return 0 there, with ordinary values on the other axes. std::isfinite and std::isinf come from cmath, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/GameObject.h"
@@ -19,9 +20,14 @@
 namespace {
 
 // A zero divisor gives 0, not infinity or NaN: an axis scaled to 0 has lost its coordinate, and
-// the inverse conversions need a finite value.
+// the inverse conversions need a finite value. A divisor so small that the quotient overflows
+// counts as 0 too. A dividend that is already infinite or NaN is not hidden.
 float SafeDiv(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+    if (b == 0.0f) {
+        return 0.0f;
+    }
+    const float quotient = a / b;
+    return std::isinf(quotient) && std::isfinite(a) ? 0.0f : quotient;
 }
 
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
@@ -181,8 +187,11 @@
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
     const Vector3 dir = worldTarget - position();
-    // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
-    if (dir.sqrMagnitude() < 1e-12f) {
+    const float sqrDistance = dir.sqrMagnitude();
+    // Closer than about 1e-6 units there is no usable direction, so the rotation stays. The same
+    // goes for a NaN or infinite target, and for one beyond about 1.8e19 units, where the square
+    // overflows.
+    if (!std::isfinite(sqrDistance) || sqrDistance < 1e-12f) {
         return;
     }
     SetRotation(Quaternion::LookRotation(dir, worldUp));
